The SDL key tests spell out the same work several times. Each key press in the tests is built as an SDL event and then converted in a separate step. The function keys and the keypad digits repeat the same offset arithmetic. The right Ctrl and right Alt test writes its own comparisons, although the table test already uses a shared check that names the key when it fails. Please remove this repetition, so that a new key or modifier case is short to write and a failure in the right-hand modifier test says which key went wrong. Every existing check must stay in force.

The helper `key_event` fills in an `SDL_KeyboardEvent` and returns it, but the tests have no use for the event itself. Each of the four calls in the two tests is wrapped directly in `sdl_key_press`, because the `HostKeyPress` is what the checks look at. The wrapping is therefore noise, and the table test ends up with a line of nested calls that is harder to read than the idea behind it. A helper that presses the key and returns the `HostKeyPress` says what the tests mean, so I fold the conversion into it and call it `press_key`.

The second repetition is at the end of `keycode`. One `if` covers `HostKey::F1` to `HostKey::F12` and another covers `HostKey::Keypad1` to `HostKey::Keypad9`. Both test a closed range, subtract the first enumerator from the key, and add the result to SDL's code for the first key. Only three values differ between them: the first key, the last key and the first SDL code. The first enumerator also has to be written twice in each `if`, once in the comparison and once in the subtraction, so a copied pair could easily disagree with itself.

I put those three values in a small `KeyRun` struct, list the two runs in an array, and let one loop do the comparison and the arithmetic. Writing a `case` for every function key and keypad digit would also remove the arithmetic, but it would replace two short conditions with 21 nearly identical lines. A helper function taking the three values would need a way to say that the key is outside the run, and each caller would have to test for that. The array avoids both.

The values come out the same. For `HostKey::F10`, the present code computes an offset of 9 and returns `SDLK_F1 + 9`. The loop matches the first run, computes the same 9 and returns the same sum. For `HostKey::Keypad8`, the first `if` fails today and the second returns `SDLK_KP_1 + 7`. In the loop the first run does not match, the second does, and the result is again `SDLK_KP_1 + 7`.

The bounds deserve care. Both ends are inclusive now and stay inclusive, so `F12` and `Keypad9` still resolve. The keypad run has to begin at `Keypad1`, because `HostKey` places `Keypad0` before `Keypad1`, whereas SDL numbers its keypad 0 after its keypad 9. The runs do not overlap, so their order in the array has no effect. A key that belongs to neither run still falls through to the `ADD_FAILURE` that reports `c.name`.

The third repetition is in the right-hand modifier test. It compares `dos_codes(keystroke_for_key(...))` with a `std::vector<int>` twice and calls `host_action_for` once, which is the same work `expect_host_key` does for the table. The shared function also adds the case name to its expectations, while the hand-written ones print only expressions and values. If the right Ctrl stopped counting as Ctrl, the present message would mention a variable called `right_ctrl`, whereas the shared check would name the key combination.

So I describe the three presses as `HostKeyCase` values and pass them to `expect_host_key`. For `SDLK_z` with `KMOD_RCTRL`, the test expects code 26 now and expects it afterwards too. For `SDLK_PAUSE` with `KMOD_RCTRL`, it still expects `HostAction::Break`; `expect_host_key` skips the codes when the expected action is not `None`, and the present test does not look at them either. For `SDLK_q` with `KMOD_RALT`, it still expects no codes.

Two of these cases become slightly stricter, because `expect_host_key` also requires `HostAction::None` for Ctrl+Z and AltGr+q. That should hold: the host's own actions are F11, Alt+Enter, Ctrl+C and Ctrl+Break, and neither press is one of them. I keep the SDL keycodes and the right-hand modifiers explicit in this test instead of going through `sdl_mods`, since that function deliberately reports the left-hand keys. The comment about AltGr typing text stays beside its case, because it explains why the list of codes is empty.

Once the comparisons are gone, the file no longer names `std::vector` or `dos_codes`, so their two includes can go. `tests/host_keys.h` includes both headers for its own table and check, so the braced code lists still compile. The existing table test exercises the loop with F1, F2, F10, F11 and F12 and with several keypad digits, so it already pins the mapping and needs no extra case.

@@ -1,22 +1,31 @@
 // The window's key events, as SDL reports them, all the way to DOS codes.
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "platform/hosts/desktop/sdl/sdl_keys.h"
 #include "platform/pc/dos_keys.h"
-#include "tests/dos_codes.h"
 #include "tests/host_keys.h"
 
 namespace {
 
-SDL_KeyboardEvent key_event(SDL_Keycode key, Uint16 mods) {
+// What the host makes of SDL's event for a key going down.
+HostKeyPress press_key(SDL_Keycode key, Uint16 mods) {
   SDL_KeyboardEvent event{};
   event.type = SDL_KEYDOWN;
   event.keysym.sym = key;
   event.keysym.mod = mods;
-  return event;
+  return sdl_key_press(event);
 }
+
+// Keys that HostKey and SDL both number one after another, in the same order.
+struct KeyRun {
+  HostKey first, last;
+  SDL_Keycode first_code;  // SDL's keycode for the first
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {HostKey::F1, HostKey::F12, SDLK_F1},
+    {HostKey::Keypad1, HostKey::Keypad9, SDLK_KP_1},
+};
 
 // SDL's keycode for the key a case presses.
 SDL_Keycode keycode(const HostKeyCase& c) {
@@ -43,10 +52,10 @@
     case HostKey::Digit: return c.character;  // SDL's keycodes for them are their ASCII
     default: break;
   }
-  if (c.key >= HostKey::F1 && c.key <= HostKey::F12)
-    return SDLK_F1 + (static_cast<int>(c.key) - static_cast<int>(HostKey::F1));
-  if (c.key >= HostKey::Keypad1 && c.key <= HostKey::Keypad9)
-    return SDLK_KP_1 + (static_cast<int>(c.key) - static_cast<int>(HostKey::Keypad1));
+  for (const KeyRun& run : KeyRuns) {
+    if (c.key >= run.first && c.key <= run.last)
+      return run.first_code + (static_cast<int>(c.key) - static_cast<int>(run.first));
+  }
   ADD_FAILURE() << "no SDL keycode for " << c.name;
   return SDLK_UNKNOWN;
 }
@@ -59,17 +68,16 @@
 
 TEST(SdlKeys, EveryKeyGivesTheCodesDosWould) {
   for (const HostKeyCase& c : HostKeyCases)
-    expect_host_key(c, sdl_key_press(key_event(keycode(c), sdl_mods(c.mods))));
+    expect_host_key(c, press_key(keycode(c), sdl_mods(c.mods)));
 }
 
 TEST(SdlKeys, TheRightCtrlIsCtrlAndTheRightAltIsAltGr) {
-  const HostKeyPress right_ctrl = sdl_key_press(key_event(SDLK_z, KMOD_RCTRL));
-  EXPECT_EQ(dos_codes(keystroke_for_key(right_ctrl)), std::vector<int>{26});
-  const HostKeyPress break_key = sdl_key_press(key_event(SDLK_PAUSE, KMOD_RCTRL));
-  EXPECT_EQ(host_action_for(break_key), HostAction::Break);
+  expect_host_key({"right Ctrl+Z", HostKey::Letter, 'z', Ctrl, {26}},
+                  press_key(SDLK_z, KMOD_RCTRL));
+  expect_host_key({"right Ctrl+Break", HostKey::Pause, 0, Ctrl, {}, HostAction::Break},
+                  press_key(SDLK_PAUSE, KMOD_RCTRL));
   // AltGr+q types text, which SDL sends as an event of its own.
-  const HostKeyPress alt_gr = sdl_key_press(key_event(SDLK_q, KMOD_RALT));
-  EXPECT_EQ(dos_codes(keystroke_for_key(alt_gr)), std::vector<int>{});
+  expect_host_key({"AltGr+q", HostKey::Letter, 'q', {}, {}}, press_key(SDLK_q, KMOD_RALT));
 }
 
 }  // namespace
